The event-wait tests cover only the wait that runs until a condition holds. Nothing checks that handling just the pending events also leaves a click for later, that a wait on the user does take a click while it runs, or that an action left for after the waits still runs from the event loop when no wait is running. The opening comment also says flatly that a wait handles no user input, which is wrong for a wait on the user. Please cover these three cases and correct the comment, so that a regression in any of them shows up.

The opening comment of this file states one rule, that a wait handles no user input, and adds that what a handler leaves for after the waits runs once the outermost wait has ended. Both statements describe `ProcessEventsUntil`. However, `event_wait.h` declares more ways to handle events, among them `ProcessPendingEvents` and `ProcessInputUntil`, and the second of these deliberately does the opposite of the rule. It also promises something about `AfterWaits` that the comment omits: with no wait running, the action still goes through the event loop. These three promises are what I want to pin down.

For `ProcessPendingEvents`, checking only that the click is not handled would prove too little, because a function that does nothing would pass as well. So I queue an ordinary event next to the click, through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and expect that one to be handled by the call. I prefer a queued call to a short `QTimer`, since a timer may not be due yet when the pending events are handled, whereas a posted event is certainly pending. After the call I expect `handled` to be true and `clicks` to be 0. Then `QTest::qWaitFor` lets the program take its input, and `clicks` must become exactly 1, so the click is neither lost nor doubled.

For `ProcessInputUntil`, the click itself is what ends the wait, just as a user's answer ends a wait on a modal window. No modal window is needed in the test, because what matters here is that input is handled during the wait. The click handler also records `InsideWait()`, since the header counts this function among the waits. That value tells a click taken during the wait from one taken at some later point, and it confirms that a handler run there can tell that it interrupts a routine.

That test carries a risk the other two do not. `ProcessInputUntil` returns only when its condition holds, so if a regression made it hold input back, the test would hang instead of failing. I therefore start a single-shot `QTimer` with `Patience`, 20000 ms, and let the condition also hold once that timer is no longer active. The timer's own timeout is an event, which satisfies the header's demand that the condition become true through something an event does. In the failing case the wait ends, `clicks` is 0, and `EXPECT_EQ(clicks, 1)` reports it.

For `AfterWaits` with no wait running, there are two ways to go wrong: calling the action directly inside `AfterWaits`, or storing it until some wait ends and so never running it. The test checks `ran` right after the call, where it must still be false, and then waits for it with `QTest::qWaitFor`. I assert first that `InsideWait()` is false, because otherwise the test would exercise the case of a running wait. The lambda captures a local by reference, which is safe as long as the action runs before the test returns, and a run that reaches the end successfully has seen exactly that.

Take one queued click as an example. Under the present comment, a reader expects `clicks` to stay 0 through any wait. With the new cases, `clicks` is 0 after `ProcessPendingEvents` and 1 once the loop has run, while it is already 1 when `ProcessInputUntil` returns. The same click has two correct outcomes, depending on which function handles events, and the difference becomes explicit.

I considered folding these checks into the neighbouring tests, for example by running `ProcessPendingEvents` after the click that is waited for there. That would blur which function broke when a check fails, so each promise gets its own test, with a message on the checks whose failure would otherwise be hard to read.

The opening comment has to change as well, because its first sentence becomes plainly false next to a test in which a wait takes a click. I keep the rule and add the exception for a wait on the user, and I extend the last sentence with the case where no wait runs. No new include is needed: `QTimer` and `QTest` are already used here, and the Qt headers for these widgets bring in `QMetaObject`.

@@ -1,7 +1,8 @@
 // A wait handles no user input: a click or keys that reach the program while
-// it waits are handled after the wait, in their order, and none is lost. What
-// a handler inside a wait leaves for after the waits runs once the outermost
-// one has ended.
+// it waits are handled after the wait, in their order, and none is lost. The
+// exception is a wait on the user, which takes the input as it comes. What a
+// handler inside a wait leaves for after the waits runs once the outermost one
+// has ended; with no wait running, it runs from the event loop.
 
 #include "platform/event_wait.h"
 #include "support/queued_input.h"
@@ -56,6 +57,20 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventWaitTest, HandlingThePendingEventsLeavesAClickForLater)
+{
+    int clicks = 0;
+    bool handled = false;
+    QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    QMetaObject::invokeMethod(&button, [&handled] { handled = true; }, Qt::QueuedConnection);
+    test::QueueClick(button);
+
+    ProcessPendingEvents();
+    EXPECT_TRUE(handled) << "a pending event was not handled";
+    EXPECT_EQ(clicks, 0) << "the click was handled with the pending events";
+    EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks == 1; }, Patience)) << clicks;
+}
+
 TEST_F(EventWaitTest, KeysWhileWaitingAreHandledAfterTheWaitInTheirOrder)
 {
     box.setFocus();
@@ -67,6 +82,26 @@
     EXPECT_EQ(box.text().toStdString(), "") << "the wait handled the keys";
     EXPECT_TRUE(QTest::qWaitFor([this] { return box.text() == QLatin1String("ab"); }, Patience))
         << box.text().toStdString();
+}
+
+TEST_F(EventWaitTest, AWaitOnTheUserHandlesAClickWhileItRuns)
+{
+    int clicks = 0;
+    bool insideWait = false;
+    QObject::connect(&button, &QPushButton::clicked, [&clicks, &insideWait] {
+        ++clicks;
+        insideWait = InsideWait();
+    });
+    // Ends the wait should the click never come, so that the test fails
+    // instead of hanging.
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.start(Patience);
+    test::QueueClick(button);
+
+    ProcessInputUntil([&] { return clicks > 0 || !patience.isActive(); });
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(insideWait);
 }
 
 TEST_F(EventWaitTest, WhatIsLeftForAfterTheWaitsRunsOnceTheOutermostHasEnded)
@@ -88,5 +123,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&ran] { return ran; }, Patience));
 }
 
+TEST_F(EventWaitTest, WhatIsLeftWithNoWaitRunningRunsFromTheEventLoop)
+{
+    bool ran = false;
+    ASSERT_FALSE(InsideWait());
+    AfterWaits([&ran] { ran = true; });
+    EXPECT_FALSE(ran) << "the action ran inside the call";
+    EXPECT_TRUE(QTest::qWaitFor([&ran] { return ran; }, Patience)) << "the action was lost";
+}
+
 } // namespace
 } // namespace kdm
